When a test helper fails to prepare or clean up real files, the test should say so and why. Today WriteBytes says nothing if the file cannot be opened or written, so the test goes on with missing contents and fails later somewhere misleading. File and SetTimes do record a failure, but without the system's reason. A temporary tree that cannot be removed is left behind silently, and this happens whenever a test locks both the root and a non-empty folder inside it. We want these failures recorded with path and reason, and such locked trees removed. Successful calls keep their results.

The helpers here stand between a test and the real file system, so a failure inside them should be the first thing a test reports. At present that depends on which helper fails. WriteBytes opens a std::ofstream, writes to it and returns without looking at the stream state. File and SetTimes wrap their last system call in EXPECT_EQ. The destructor passes an error code called ignored to remove_all and lives up to that name.

WriteBytes is the worst case, because nothing at all is recorded. Take a call with the path root/missing/a.txt, where the folder missing does not exist, and the bytes "12345". The stream fails to open, the write on it only sets an error bit, and the function returns as if all were well. A later ReadBytes on that path yields an empty string, so the test complains about the contents, or about the code under test, and not about the folder that was never made.

File and SetTimes are better, but what they print is of limited use. When truncate or utimensat returns -1, EXPECT_EQ shows that -1 is not 0 and appends the path. Whether the file was missing, the folder was locked or the disk was full stays unknown, although errno holds the answer at that moment. File also ignores the result of put, so a byte that never reaches the disk goes unnoticed as long as the truncate after it succeeds.

The destructor has an ordering problem as well as a silent one. It walks the tree to restore folder modes, and only afterwards restores the mode of m_root itself. Suppose a test sets both the root and a folder inner below it to mode 0, with a file in inner. The iterator cannot open the root, and skip_permission_denied turns that into an empty walk. The root then becomes 0755, but inner is still locked, so remove_all cannot empty it and the tree stays in the temporary folder without a word.

Restoring the root before the iterator is constructed solves that. With the same example, the root is readable when the walk starts, inner is reached and set to 0755 in the loop body, and remove_all can then take everything away. The loop itself already handles locked folders nested in one another and leaves link targets alone, so I leave it as it is. For a user who bypasses permission checks, such as root, neither order makes a difference.

After that, remove_all gets an error code of its own, and a failure is recorded with the folder and the message. I keep the ignored code for the walk, because an entry that cannot be examined there matters only if removal then fails, and that is now reported. A test that has already removed its own root is no problem: remove_all treats a missing path as nothing to do and sets no error.

For the writing side I considered keeping std::ofstream and checking its state after a flush. That would tell me that something went wrong, but the standard does not promise that a stream leaves a meaningful errno behind, and the reason is precisely what I want to print. The file already calls POSIX functions directly, so open, write and close fit in, and each has a defined error number. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream in truncating mode does, including following a link and respecting the umask.

Using write directly brings two duties that the stream used to take on. A call may accept only part of the bytes, so WriteAll drops what was taken from the front of the view and goes round again until the view is empty. A call may also be interrupted by a signal before it writes anything, and EINTR therefore means trying again. With an empty view the loop does not run at all, so writing "" still creates or empties the file. The result of close is checked too, since some file systems deliver a write error only there, and when both calls fail the write error is the one reported.

File and WriteBytes then share WriteContents, which returns whether it succeeded. File needs that answer: if the byte could not be written, calling truncate as well would only add a second, less useful failure. For a good path nothing changes in the outcome. A size of 5 still gives "x" followed by four zero bytes, and a size of 0 still gives an empty file, because truncate comes after the descriptor has been closed.

All the messages except the destructor's go through ReportFailure, which takes the error number as an argument rather than reading errno itself, since building a gtest message may allocate and disturb it. The missing-folder example now records "cannot open for writing", then the full path, then the system's text for ENOENT. I use ADD_FAILURE rather than throwing, because File and SetTimes already record a non-fatal failure and go on, and a destructor must not throw. Only a run in which gtest is told to turn failures into exceptions would end abruptly when cleanup fails.

The consequence for callers is that a failed WriteBytes now fails the running test. Tests in several parts of the program use it to put real contents in place, and none of them should want a silent failure, but a test that writes to an unwritable path on purpose would now fail and still has to be looked for. ReadBytes keeps returning an empty string for a file that cannot be opened, because its callers may rely on that.

A test should pin down three things. WriteBytes into a missing folder should yield a non-fatal failure that contains the path, which gtest can capture with EXPECT_NONFATAL_FAILURE. File with sizes 5 and 0 should still give the exact bytes described above. Finally, a tree whose root and inner folder are both at mode 0 should be gone after the object is destroyed, and that case should be skipped when the tests run as the superuser, where it proves nothing.

@@ -18,6 +18,50 @@
 
 namespace dunmere::testing {
 
+namespace {
+
+// Records a failure of the running test: the step that failed, its path and the system's reason.
+// The error number is an argument because building the message may itself change errno.
+void ReportFailure(std::string_view step, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": "
+                  << std::generic_category().message(error);
+}
+
+// Writes all of `bytes` to the open file; returns 0, or the error number of the failed write.
+int WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // One call may take only a part of the bytes; the next turn goes on after it.
+            bytes.remove_prefix(static_cast<std::string_view::size_type>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Replaces the contents of the file at `path` (made when missing) with `bytes`. A failure is
+// recorded and gives false. Plain system calls, since a stream does not promise to tell why it
+// failed.
+bool WriteContents(const std::string& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        ReportFailure("open for writing", path, errno);
+        return false;
+    }
+    const int writeError = WriteAll(file, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(file) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0) {
+        ReportFailure("write", path, writeError != 0 ? writeError : closeError);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TempTree::TempTree(std::string_view prefix) {
     // mkdtemp overwrites the six X's in this buffer, so the pattern has to be a writable string
     // and holds the real folder path once the call succeeds.
@@ -31,6 +75,9 @@
 }
 
 TempTree::~TempTree() {
+    // The root comes first: the iterator cannot open a root that a test has locked, and would
+    // then leave the locked folders below it as they are.
+    ::chmod(m_root.c_str(), 0755);
     std::error_code ignored;
     // The iterator enters a folder only on the next increment, after the loop body has restored
     // its mode, so locked folders nested in one another open up level by level.
@@ -43,8 +90,13 @@
             ::chmod(it->path().c_str(), 0755);
         }
     }
-    ::chmod(m_root.c_str(), 0755);
-    fs::remove_all(m_root, ignored);
+    // A root that the test has removed itself is no error here.
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the temporary folder " << m_root << ": "
+                      << error.message();
+    }
 }
 
 std::string TempTree::Path(std::string_view relative) const {
@@ -75,10 +127,11 @@
 std::string TempTree::File(std::string_view relative, std::uintmax_t size) const {
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the byte is on file before
-    // truncate sets the length: size 5 leaves "x" and four zero bytes, size 0 an empty file.
-    std::ofstream(path, std::ios::binary).put('x');
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    // The byte is on file before truncate sets the length: size 5 leaves "x" and four zero bytes,
+    // size 0 an empty file. After a failed write, truncate would only add a second failure.
+    if (WriteContents(path, "x") && ::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        ReportFailure("set the size of", path, errno);
+    }
     return path;
 }
 
@@ -94,7 +147,9 @@
 void TempTree::SetTimes(const std::string& path, std::int64_t accessed, std::int64_t modified) {
     const timespec times[2] = {{static_cast<time_t>(accessed), 0},
                                {static_cast<time_t>(modified), 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportFailure("set the times of", path, errno);
+    }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -106,8 +161,8 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     // Opening creates the file but not its parent folders, hence WriteFile makes those first.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A missing parent is recorded as a failure of the test.
+    WriteContents(path.string(), bytes);
 }
 
 }  // namespace dunmere::testing
